The option tests look closely at values a user types, but they don't pin down what a job gets for the options left out. A parser that let one option disturb another setting, or that started from other defaults than JobOptions declares, could go unnoticed. Please cover a command line with no options, and each of the channel, rate, drift, duration, block, output folder, fast and stall options given alone. With an input file, also check that the options record its path, and whether the host rate and the duration came from the user or from the file.

JobOptions does two jobs at once: its member initialisers are the defaults, and parseJobOptions writes the user's choices over them. The front passes its arguments unchanged to each direction job, so every program parses the same command line and relies on the same untouched values. A default that shifts during parsing would therefore reach all of them, and the job would still run, only with settings that nobody asked for. That is a quiet kind of failure, so I want a test to state the rule directly.

The input file test shows the gap most clearly. For a file at 22050 Hz with no other option, it expects hostRate to be 22050.0 and durationSeconds to be 2.5. With "--host-rate", "48000" and "--duration", "1" it expects 48000.0 and 1.0. Both halves look at the resulting numbers, but neither looks at hostRateGiven or durationGiven, which record where those numbers came from. The path in inputWav is not compared there either.

The flags matter because a number alone cannot tell its origin. A user who types 44100 gets the same hostRate as one who types nothing, since 44100.0 is the default, and only hostRateGiven separates the two. Take the command line with "--host-rate", "48000": if the parser left hostRateGiven at false, the present checks would still pass, because hostRate is 48000.0 either way. With the flag expected to be true, that mistake fails. In the opposite case, where only "--input" is given, both flags must stay false although the rate and the duration have moved away from 44100.0 and 3.0.

For the defaults, I compare the parsed result with a freshly constructed JobOptions instead of repeating its literals in the test. The header is the one place where the defaults are declared, so a maintainer who deliberately changes one there should not have to change a copy here. What the test should catch is the parser disagreeing with the header. The cost is that the test does not object to a changed default as such, and I think that is right, because such a change is a decision and not a parsing fault.

The same comparison also covers interference between options. Each case holds the arguments and a small function that applies the expected change to a default JobOptions, and then all the compared settings must match. For "--out", "elsewhere", the expected object has outDir set to "elsewhere" and everything else as declared. For "--duration", "120", it has durationSeconds at 120.0 and durationGiven at true, while hostRateGiven must remain false. An empty argument list is simply the case whose function changes nothing. Checking a single field per option would be shorter, but it would miss a parser that stores the right value and disturbs a neighbouring one.

I keep the values to ones that should be accepted alone. A block of 8192 frames at the default rates is already expected to be taken by the test for the largest block, so it is safe here as well. The numbers are whole, and a double holds them exactly, so plain equality is enough for the rates, the drift, the duration and the stall.

Some things stay out of this table on purpose. "--name" concerns two members, sendName and returnName, and the header does not say how a non-empty name is shared between them, so I do not want to guess an expectation. "--input" needs a real file and changes several settings together, which is why its checks belong in the input file test. The two driver bundle paths come from build macros, so the comparison skips them, and its comment says so. The show setting is compared, but only to confirm that it stays at its default.

When a case fails, the reader has to know which option was being parsed, because the comparison sits in a shared helper and its line numbers are the same for every case. A scoped trace with the option's name, or "no option" for the empty list, solves that without a message on each expectation. Parsing must succeed before the result is dereferenced, so that check has to be an ASSERT_TRUE. Nothing in the parser needs to change for this: the expectations follow from the header's declared defaults and the meaning of its flags.

@@ -54,6 +54,27 @@
     std::string error;
     EXPECT_TRUE(writeWav(path, w, error)) << error;
     return path;
+}
+
+// Compares all settings but the driver bundles, whose paths the build sets.
+void expectSameSettings(const JobOptions& actual, const JobOptions& expected)
+{
+    EXPECT_EQ(actual.sendName, expected.sendName);
+    EXPECT_EQ(actual.returnName, expected.returnName);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.hostRate, expected.hostRate);
+    EXPECT_EQ(actual.hostRateGiven, expected.hostRateGiven);
+    EXPECT_EQ(actual.deviceRate, expected.deviceRate);
+    EXPECT_EQ(actual.driftPpm, expected.driftPpm);
+    EXPECT_EQ(actual.durationSeconds, expected.durationSeconds);
+    EXPECT_EQ(actual.durationGiven, expected.durationGiven);
+    EXPECT_EQ(actual.blockFrames, expected.blockFrames);
+    EXPECT_EQ(actual.inputWav, expected.inputWav);
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.outDir, expected.outDir);
+    EXPECT_EQ(actual.fast, expected.fast);
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.hostStallMs, expected.hostStallMs);
 }
 
 struct Refusal
@@ -170,6 +191,37 @@
     EXPECT_EQ(named.options->sendName, "--fast");
 }
 
+// An option given alone changes its own setting; the others keep what JobOptions declares.
+TEST(JobOptions, AnOptionGivenAloneLeavesTheOtherSettingsAtTheirDefaults)
+{
+    struct OneOption
+    {
+        std::vector<std::string> args;
+        void (*apply)(JobOptions&);
+    };
+    const OneOption cases[] = {
+        { {}, [](JobOptions&) {} },
+        { { "--channels", "16" }, [](JobOptions& o) { o.channels = 16; } },
+        { { "--host-rate", "384000" }, [](JobOptions& o) { o.hostRate = 384000.0; o.hostRateGiven = true; } },
+        { { "--device-rate", "44100" }, [](JobOptions& o) { o.deviceRate = 44100.0; } },
+        { { "--drift", "0" }, [](JobOptions& o) { o.driftPpm = 0.0; } },
+        { { "--duration", "120" }, [](JobOptions& o) { o.durationSeconds = 120.0; o.durationGiven = true; } },
+        { { "--block", "8192" }, [](JobOptions& o) { o.blockFrames = 8192; } },
+        { { "--out", "elsewhere" }, [](JobOptions& o) { o.outDir = "elsewhere"; } },
+        { { "--fast" }, [](JobOptions& o) { o.fast = true; } },
+        { { "--host-stall", "250" }, [](JobOptions& o) { o.hostStallMs = 250.0; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.args.empty() ? "no option" : c.args[0]);
+        const Parsed p = parse(c.args);
+        ASSERT_TRUE(p.options);
+        JobOptions expected;
+        c.apply(expected);
+        expectSameSettings(*p.options, expected);
+    }
+}
+
 TEST(JobOptions, TheLargestBlockTheFifoHoldsIsTaken)
 {
     // Return at 8000 Hz into 48000 Hz: 2048 frames are 12288 device frames, plus a device cycle
@@ -187,6 +239,9 @@
 
     const Parsed whole = parse({ "--input", path });
     ASSERT_TRUE(whole.options);
+    EXPECT_EQ(whole.options->inputWav, path);
+    EXPECT_FALSE(whole.options->hostRateGiven); // both come from the file
+    EXPECT_FALSE(whole.options->durationGiven);
     EXPECT_EQ(whole.options->hostRate, 22050.0);
     EXPECT_DOUBLE_EQ(whole.options->durationSeconds, 2.5);
     ASSERT_NE(whole.options->input, nullptr);
@@ -194,6 +249,8 @@
 
     const Parsed given = parse({ "--input", path, "--host-rate", "48000", "--duration", "1" });
     ASSERT_TRUE(given.options);
+    EXPECT_TRUE(given.options->hostRateGiven);
+    EXPECT_TRUE(given.options->durationGiven);
     EXPECT_EQ(given.options->hostRate, 48000.0);
     EXPECT_DOUBLE_EQ(given.options->durationSeconds, 1.0);
 
